In the electrical configuration dialog, a conductor can only be edited in place by double-clicking. Once the chooser is open, Enter confirms the whole dialog and Escape cancels it, so every assignment made so far can be lost. Make the single-phase list usable from the keyboard. F2 should open the chooser on the current row. Enter should keep the choice and Escape should drop it, both returning to the list with the dialog still open, even if the key is held down. Ctrl+1, Ctrl+2 and Ctrl+3 should give the selected rows L1, L2 and L3.

The single-phase list is a plain `QTableWidget` built by `MakeList`, and the in-place chooser is a `CElectricComboBox` that `OnDoubleClick` places into a cell. The combo overrides only `focusOutEvent`, so its one special behaviour is to run `m_onLeave` when the focus goes somewhere other than its own pop-up. Neither widget handles a key of its own. Anyone working without a mouse therefore has no direct way to open the chooser.

The keys that seem natural once the chooser is open do the wrong thing. A closed, non-editable `QComboBox` does not consume Enter or Escape, so Qt passes them up the parent chain to the dialog. OK is the default button of these dialogs, so Enter confirms everything. Escape is handled by `QDialog` as a rejection. Because the model works on a copy that only OK writes back, an Escape meant for one cell throws away every assignment made since the dialog opened.

I take an example where row 1 holds "L1", the user has opened the chooser on it and moved to "L2" with the Down key. The text change has already gone into the model through `SetChooserText`. Under the present lines, Escape at this point closes the dialog as cancelled. Under the new lines the chooser puts "L1" back as the pending text, closes, and leaves the user in the list with the dialog open. With Enter instead of Escape, the row becomes "L2" and the dialog also stays open.

The fix for these two keys belongs in `CElectricComboBox::keyPressEvent`, because that is the first place the key arrives. I give the class a second callback, `m_onFinish`, which takes a flag saying whether to keep the choice. The existing `m_onLeave` stays separate, because leaving by focus must not move the focus, while finishing by key should bring it back to the list. While the drop-down is open, the pop-up handles Enter and Escape itself, so they keep their usual meaning of picking an item or closing the list.

Dropping a choice needs some thought, because the model offers `LeaveChooser` but no way to abandon an edit, and I want this to stay inside the dialog. `OnDoubleClick` already reads `m_model.ChooserText()` right after `BeginChoose` succeeds, to decide what the combo shows first. I keep that value in `strBefore`, and on Escape I hand it back with `SetChooserText` before calling `CloseChooser`. The result is the same as opening the chooser and leaving it untouched, which is a path that already exists.

The order inside the finishing callback matters. `CloseChooser` runs first and the focus moves second. Moving the focus makes the combo lose it, so `focusOutEvent` fires and calls `CloseChooser` again. By then the model should no longer have an edited row, and `CloseChooser` should return at once in that state. The combo is also still alive while its own key handler runs, because Qt disposes of a replaced cell widget with `deleteLater`.

A held key needs care too. If Enter closes the chooser and the focus goes to the list, the auto-repeat events of that same press arrive at the list, and from there they would reach the dialog and press OK. Escape would cancel in the same way. The list therefore swallows repeated Enter and Escape events, and the chooser acts only on the first press. A fresh Enter or Escape in the list still goes to the base class and so on to the dialog.

For opening the chooser I use F2, the usual key for editing a cell, and leave Enter in the list alone because it already confirms the dialog. `CSinglePhaseTable` is a small subclass that overrides `keyPressEvent` and reports the current row. I could have turned on Qt's own edit triggers instead, but those open a text editor through the delegate, while this list deliberately accepts no typed text and goes through `BeginChoose`. F2 without a current row falls through to the base class.

The F2 callback calls `OnDoubleClick` with the phase column, so the model still decides whether the row may be chosen. When `BeginChoose` refuses, nothing opens and the focus stays where it was. Unlike a double-clicked cell, the current row may be scrolled out of sight, so the callback first scrolls its phase cell into view. Otherwise the focus could land in a chooser that the user cannot see.

Ctrl+1 to Ctrl+3 cover the other way of assigning a conductor, which is setting several selected rows at once. Plain digits would be shorter, but item views use typed characters to search for a row, and unit names may well contain digits. The key's distance from `Qt::Key_1` is the index into `PhaseChoices()`. Ctrl+3 gives index 2, which is the radio "L3", while Ctrl+4 gives 3, which fails the size check and goes to the base class. I mask out the keypad modifier so that the digits of the number pad work as well.

The callback for these keys clicks the matching radio rather than calling the model. The button ids follow the order of `PhaseChoices`, so `button(nPhase)` is the right one, and a programmatic click emits the same group signal as the mouse. The radio then shows the phase that was applied, and there is still one handler that assigns phases and refills the lists. With no rows selected, the key does exactly what a click on the radio does.

Both list callbacks check `Chooser()` first. A key that the combo ignores, F2 for instance, travels on to its parent and can reach the list while an edit is in progress. Without the check, F2 would commit the edit and open a new one on the current row, so a later Escape would restore the wrong text. Ctrl+2 could rebuild the rows underneath an open chooser. With the check, such a key has no effect until the chooser is closed.

Two smaller changes follow from this. `MakeList` creates its own widget today, so it becomes `SetUpList`, which configures a table that the caller creates and returns it. The three-phase list passes an ordinary `QTableWidget` and keeps its default key handling. The phase column also gains another user in the F2 callback, so the literal 2 in `Chooser` and `FillLists` becomes `kPhaseColumn`. The introductory comment at the top also has to mention the keys.

A test should send F2 to the list with a current row that needs a conductor and expect `Chooser()` to be non-null. From there, one case changes the text and sends Enter, expecting the new phase in the row, and another sends Escape, expecting the old phase. Both should check that the dialog has not finished and that no chooser remains. A further case selects two rows, sends Ctrl+3 and expects "L3" in both. It is also worth sending an auto-repeated Escape to the list and checking that the dialog stays open. The existing double-click tests call `OnDoubleClick` directly, and its signature and commit-first behaviour are unchanged.

@@ -3,8 +3,10 @@
  * redraws both unit lists from the model's rows. The subsystem chooser, the phase radios, OK and
  * the in-place chooser each call a model method and then FillLists, so the tables only mirror the
  * model. The in-place chooser is a cell widget in the single-phase list. Its edits reach the model
- * as the text changes, and CloseChooser commits them when it loses focus. CElectricalDialogView
- * builds a fresh model and dialog for each DoModal call.
+ * as the text changes, and CloseChooser commits them when it loses focus. The single-phase list
+ * also works by keyboard: F2 opens the chooser on the current row, Enter keeps its choice, Escape
+ * drops it, and Ctrl+1 to Ctrl+3 click the phase radios. CElectricalDialogView builds a fresh
+ * model and dialog for each DoModal call.
  */
 #include "ui/PowerSupplySettingsDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,10 +27,17 @@
 
 namespace {
 
+// The column of the single-phase list that shows the phase and carries the in-place chooser.
+constexpr int kPhaseColumn = 2;
+
+bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
 // The in-place conductor chooser: leaving it (other than into its own pop-up) stores the choice.
+// Enter stores it too and Escape drops it; both report through onFinish (true: keep the choice).
 class CElectricComboBox : public QComboBox {
 public:
-    CElectricComboBox(QWidget* parent, std::function<void()> onLeave) : QComboBox(parent), m_onLeave(std::move(onLeave)) {
+    CElectricComboBox(QWidget* parent, std::function<void()> onLeave, std::function<void(bool)> onFinish)
+        : QComboBox(parent), m_onLeave(std::move(onLeave)), m_onFinish(std::move(onFinish)) {
         setObjectName("chooser");
         setFont(QFont("Arial"));
     }
@@ -40,12 +50,56 @@
         if (event->reason() != Qt::PopupFocusReason && m_onLeave) m_onLeave();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool bEnter = IsEnter(*event);
+        if (!bEnter && event->key() != Qt::Key_Escape) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // These keys stop here: passed on, they would reach the dialog and press OK or cancel it.
+        // Repeats of a key that was held down to close the drop-down list do not count.
+        if (!event->isAutoRepeat() && m_onFinish) m_onFinish(bEnter);
+    }
+
 private:
     std::function<void()> m_onLeave;
+    std::function<void(bool)> m_onFinish;
 };
 
-QTableWidget* MakeList(QWidget* parent, const char* name, const std::vector<std::string>& heads) {
-    auto* list = new QTableWidget(parent);
+// The single-phase list with its keys: F2 reports the current row to onChoose, Ctrl+1 to Ctrl+3
+// report the index of the phase in PhaseChoices to onPhase.
+class CSinglePhaseTable : public QTableWidget {
+public:
+    CSinglePhaseTable(QWidget* parent, std::function<void(int)> onChoose, std::function<void(int)> onPhase)
+        : QTableWidget(parent), m_onChoose(std::move(onChoose)), m_onPhase(std::move(onPhase)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The Enter or Escape that closed the chooser may still be held down; its repeats must not
+        // go on to the dialog and close that as well.
+        if (event->isAutoRepeat() && (IsEnter(*event) || event->key() == Qt::Key_Escape)) return;
+        // Digits of the number pad count like those of the main row.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (event->key() == Qt::Key_F2 && modifiers == Qt::NoModifier && currentRow() >= 0) {
+            m_onChoose(currentRow());
+            return;
+        }
+        const int nPhase = event->key() - Qt::Key_1;
+        const int nPhases = static_cast<int>(CPowerSupplySettingsDlgModel::PhaseChoices().size());
+        if (modifiers == Qt::ControlModifier && nPhase >= 0 && nPhase < nPhases) {
+            m_onPhase(nPhase);
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_onChoose;
+    std::function<void(int)> m_onPhase;
+};
+
+// Gives a new table the look and behaviour both unit lists share, and returns it.
+QTableWidget* SetUpList(QTableWidget* list, const char* name, const std::vector<std::string>& heads) {
     list->setObjectName(name);
     list->setColumnCount(static_cast<int>(heads.size()));
     QStringList labels;
@@ -101,8 +155,19 @@
         m_pPhases->addButton(radio, id++);
         top->addWidget(radio);
     }
-    m_pSingle = MakeList(this, "singlePhase", model.SinglePhaseColumns());
-    m_pThree = MakeList(this, "threePhase", model.ThreePhaseColumns());
+    // An open chooser passes keys it does not use on to the list; they must not disturb its edit.
+    auto onChoose = [this](int nRow) {
+        if (Chooser()) return;
+        // Unlike a double-clicked cell, the current row may be scrolled out of sight.
+        m_pSingle->scrollToItem(m_pSingle->item(nRow, kPhaseColumn));
+        OnDoubleClick(nRow, kPhaseColumn);
+    };
+    // The key clicks the radio, so the radio shows the phase and its handler does the work.
+    auto onPhase = [this](int nPhase) {
+        if (!Chooser()) m_pPhases->button(nPhase)->click();
+    };
+    m_pSingle = SetUpList(new CSinglePhaseTable(this, onChoose, onPhase), "singlePhase", model.SinglePhaseColumns());
+    m_pThree = SetUpList(new QTableWidget(this), "threePhase", model.ThreePhaseColumns());
     auto* body = new QVBoxLayout;
     body->addLayout(top);
     body->addWidget(new QLabel(Q(model.SinglePhaseLabel()), this));
@@ -136,15 +201,15 @@
 
 QComboBox* CPowerSupplySettingsDlg::Chooser() const {
     const int row = m_model.EditedRow();
-    // The chooser is looked up in column 2 of the row the model is editing; a negative row means
-    // no chooser is open.
-    return row < 0 ? nullptr : qobject_cast<QComboBox*>(m_pSingle->cellWidget(row, 2));
+    // The chooser is looked up in the phase column of the row the model is editing; a negative row
+    // means no chooser is open.
+    return row < 0 ? nullptr : qobject_cast<QComboBox*>(m_pSingle->cellWidget(row, kPhaseColumn));
 }
 
 void CPowerSupplySettingsDlg::FillLists() {
     // Cell widgets are dropped first, so an open chooser does not stay over rows rebuilt beneath
     // it.
-    for (int r = 0; r < m_pSingle->rowCount(); ++r) m_pSingle->removeCellWidget(r, 2);
+    for (int r = 0; r < m_pSingle->rowCount(); ++r) m_pSingle->removeCellWidget(r, kPhaseColumn);
     FillRows(m_pSingle, m_model.SinglePhaseRows());
     FillRows(m_pThree, m_model.ThreePhaseRows());
 }
@@ -155,9 +220,17 @@
     CloseChooser();
     // The model decides whether this cell may be chosen; when it refuses, no chooser appears.
     if (!m_model.BeginChoose(nRow, nColumn)) return;
-    auto* chooser = new CElectricComboBox(m_pSingle, [this] { CloseChooser(); });
+    const std::string strBefore = m_model.ChooserText();
+    auto onFinish = [this, strBefore](bool bKeep) {
+        // With the text from before the edit put back, closing stores what the row already had.
+        if (!bKeep) m_model.SetChooserText(strBefore);
+        CloseChooser();
+        // Only after the commit: the focus-out this causes then finds no edit in progress.
+        m_pSingle->setFocus();
+    };
+    auto* chooser = new CElectricComboBox(m_pSingle, [this] { CloseChooser(); }, onFinish);
     for (const auto& phase : CPowerSupplySettingsDlgModel::PhaseChoices()) chooser->addItem(Q(phase));
-    chooser->setCurrentText(Q(m_model.ChooserText()));
+    chooser->setCurrentText(Q(strBefore));
     connect(chooser, &QComboBox::currentTextChanged, this, [this](const QString& text) { m_model.SetChooserText(text.toStdString()); });
     m_pSingle->setCellWidget(nRow, nColumn, chooser);
     chooser->setFocus();
